The message box tests leave gaps around boxes that are not shown on the spot. A box asked for under a barrier should be reported to the sink, but the barrier test checks just the answer and the stderr line. Boxes still queued when a sink is installed should be dropped, and the installing thread should become the one that shows boxes. Neither is checked. Queued boxes are compared by text alone, so a lost caption or icon goes unnoticed. Please cover these promises, including the stderr line of a worker's box and the restore hook under a barrier, without weakening any existing check.

The service makes several promises about a box that nobody sees at the moment it is asked for. Such a box may be barred, it may wait in the queue, or its sink may be replaced before it is shown. The present tests follow these boxes part of the way. They look at the answer and at stderr, and they pay less attention to what the sink receives, so a mistake on that side could pass.

The clearest gap is in the barrier test. After the two barred boxes it compares stderr with two expected lines and checks that `sink.Boxes()` is empty. `MessageSink` also has a `Barred` callback, through which a sink learns of a box that was answered unseen, and `RecordingMessageSink` stores those reports in `BarredBoxes()`. If the service stopped calling `Barred`, both of the present checks would still hold. With the new lines the snapshot would have size 0 instead of the expected 2, and the test would fail.

I take that snapshot before the drain on purpose. The worker's box is dropped by a drain under the barrier, and the interface does not say whether such a drop is reported through `Barred`. A snapshot taken afterwards would rest on an unspecified detail. Taken before, it can hold just the two boxes that the main thread asks for, one inside the nested barrier and one inside the outer barrier alone.

The size check itself has to wait until the captured stderr text has been collected. An `ASSERT_EQ` that fails returns from the test at once, and a return in the middle of a capture would leave stderr redirected for the next test. So I read `BarredBoxes()` early and assert on it after `GetCapturedStderr()`.

The second weakness is how the recorded boxes are compared. In the worker test, the two drained boxes are checked by `text` alone. Suppose the queue kept the text but lost the caption, so that the second box arrived with an empty caption and the text "data corrupt". The present lines accept it. The new lines expect the caption "Error" and the buttons and icon of `kOkBox` as well, so they reject it. The main-thread test has a similar hole, because it checks `boxes[0]` in full and never looks at `boxes[1]`.

Writing four comparisons for each box would bury the tests in repetition, so I add a small helper, `ExpectBox`. It takes text before caption, as `ShowMessageBox` does, so an expectation reads like the call that it checks. `Show` and `Barred` take the caption first, which makes a swap of the two strings an easy mistake in the service, and comparing both fields catches it. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected text to identify the box.

A second helper, `ShowFromWorker`, asks for one box on another thread, joins that thread and returns the answer. The barrier test and the hook test each write such a thread by hand today and throw the answer away. Joining before the helper returns means that the queue is settled and that the local answer can be read without a lock. The existing worker test also drains from its own thread, so it keeps its explicit lambda.

The worker test can say one more thing cheaply. Its script holds one `Ok`, and the worker already has its default `Cancel` before anything is shown. Draining shows the first box, which takes the scripted `Ok`, and that answer reaches nobody. A further OK/Cancel box on the main thread must therefore get `Cancel`. If the drain never asked the sink for an answer, the script would still hold the `Ok` and this box would return it.

The stderr line of a worker's box needs its own test, because its timing matters. The line belongs to the moment when the box is asked for, and showing the box later must not repeat it. I capture the two phases separately. For "Invalid Effect Id 19" with the caption "Error", the first capture must be exactly "Error: Invalid Effect Id 19\n" and the second must be empty, while the drain returns 1. A single capture over both phases could not tell a line written on time from one written late.

Installing a sink is documented to drop whatever is still queued, so that one test cannot leak boxes into the next. I check this directly: a worker queues a box under the first sink, the second sink is installed, and the drain must return 0. A drain that always returned 0 would pass that check too, so the test then queues another box and expects the drain to return 1 and the second sink to receive that box. Both sinks are declared before the scope object, so they outlive their use.

The same call decides which thread shows boxes. The new test has another thread install the sink and ask for a box. With two `Ok` answers scripted, that box must return the first `Ok`, because it is shown at once. The original thread then asks an OK/Cancel box and must get `Cancel`, although an `Ok` is still waiting, and its drain must return 0. Once it installs the sink again, its next box takes the remaining `Ok`.

That test moves process-wide state away from the thread that runs the tests, so it must be safe when it fails early. The scope object is created on the original thread before the role moves. Its destructor installs the start-up back-end from that same thread, which hands the role back even when an assertion ends the test.

The hook test also gains the barred case. The hook exists so that a shown box can be seen, so a box that is never shown has no reason to disturb the screen. After the loader's box is drained the counter stands at 2. Inside a barrier I ask for one box on the main thread and one from a worker, and then drain. The counter must still be 2, and the sink must record no extra entry. The expected vector {0, 1, 2, 2} therefore stays as it is.

Finally, the headless test compares one icon for each kind of button. I add a loop over the four icons that checks both `DefaultAnswer` and the headless sink, since the default is meant to depend on the buttons alone. I leave one question out: whether a worker's box queued during a barrier survives until a drain after it. The interface suggests that it does, but that is probably best confirmed in the service before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks how message boxes travel from a caller to the sink that shows them, and how headless mode
  * is chosen. On the main thread a box goes straight to the sink and its answer comes back. Other
  * threads get the default answer at once, and their boxes wait in a queue until the main thread
- * drains it. A barrier suppresses showing altogether, leaving the stderr line and the default
- * answer. Sink, hook, code page and environment are process-wide state, so each test puts back
- * what it changed.
+ * drains it. A barrier suppresses showing altogether, leaving the stderr line, the default answer
+ * and a report to the sink. Installing a sink drops the queue and makes the calling thread the one
+ * that shows boxes. Sink, hook, code page and environment are process-wide state, so each test
+ * puts back what it changed.
  */
 #include "platform/codepage.h"
 #include "platform/headless.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,43 @@
 // tell the two apart.
 constexpr MessageStyle kOkCancelBox{MessageButtons::OkCancel, MessageIcon::Info};
 
+// Asks for one box on a second thread and returns the answer that thread got. The thread has ended
+// by then, so a box it queued is already waiting for the main thread.
+MessageResult ShowFromWorker(std::string_view text, std::string_view caption, MessageStyle style)
+{
+    std::optional<MessageResult> answer;
+    std::thread([&] { answer = plat::ShowMessageBox(text, caption, style); }).join();
+    return answer.value();
+}
+
+// Compares a recorded box with the call that asked for it. Text comes before caption, as in
+// ShowMessageBox; the sink takes them the other way round, so a swap on the way shows up here.
+void ExpectBox(const RecordingMessageSink::Box& box, std::string_view text, std::string_view caption,
+    MessageStyle style)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style.buttons, style.buttons);
+    EXPECT_EQ(box.style.icon, style.icon);
+}
+
 TEST(MessageBox, HeadlessBackendGivesTheDefaultAnswer)
 {
     auto sink = plat::CreateMessageSink(plat::MessageBackend::Headless);
     EXPECT_EQ(sink->Show("Error", "Audio System Init Failed", kOkBox), MessageResult::Ok);
     // A box nobody sees must never agree to anything, a self-update least of all.
     EXPECT_EQ(sink->Show("Alert", "quenmark is changed. Press ok to restart", kOkCancelBox), MessageResult::Cancel);
+
+    // The buttons alone decide the answer, whatever the icon.
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Info, MessageIcon::Warning, MessageIcon::Error}) {
+        const MessageStyle notice{MessageButtons::Ok, icon};
+        const MessageStyle question{MessageButtons::OkCancel, icon};
+        EXPECT_EQ(plat::DefaultAnswer(notice), MessageResult::Ok);
+        EXPECT_EQ(plat::DefaultAnswer(question), MessageResult::Cancel);
+        EXPECT_EQ(sink->Show("Alert", "notice", notice), MessageResult::Ok);
+        EXPECT_EQ(sink->Show("Alert", "question", question), MessageResult::Cancel);
+    }
 }
 
 TEST(MessageBox, MainThreadBoxReachesTheSinkAndTakesScriptedAnswers)
@@ -51,10 +85,10 @@
 
     const auto boxes = sink.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Alert");
-    EXPECT_EQ(boxes[0].text, "restart?");
-    EXPECT_EQ(boxes[0].style.buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(boxes[0].style.icon, MessageIcon::Info);
+    ExpectBox(boxes[0], "restart?", "Alert", kOkCancelBox);
+    ExpectBox(boxes[1], "restart?", "Alert", kOkCancelBox);
+    // A box that was shown is not reported as barred as well.
+    EXPECT_TRUE(sink.BarredBoxes().empty());
 }
 
 TEST(MessageBox, EveryBoxIsWrittenToStderrInUtf8)
@@ -77,6 +111,27 @@
     // The sink itself gets the program's own bytes.
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_EQ(sink.Boxes()[0].caption, "알림");
+}
+
+TEST(MessageBox, AWorkersBoxIsWrittenWhenAskedForAndNotAgainWhenShown)
+{
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+
+    // Two captures, because one over both steps could not tell a line on time from a late one.
+    testing::internal::CaptureStderr();
+    const MessageResult answer = ShowFromWorker("Invalid Effect Id 19", "Error", kOkBox);
+    const std::string writtenWhenAsked = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int shown = plat::DrainMessageBoxQueue();
+    const std::string writtenWhenShown = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, MessageResult::Ok);
+    EXPECT_EQ(writtenWhenAsked, "Error: Invalid Effect Id 19\n");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(writtenWhenShown, "");
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    ExpectBox(sink.Boxes()[0], "Invalid Effect Id 19", "Error", kOkBox);
 }
 
 TEST(MessageBox, OtherThreadsQueueTheirBoxesForTheMainThread)
@@ -107,9 +162,60 @@
     EXPECT_EQ(plat::DrainMessageBoxQueue(), 2);
     const auto boxes = sink.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Invalid Effect Id 19");
-    EXPECT_EQ(boxes[1].text, "data corrupt");
+    ExpectBox(boxes[0], "Invalid Effect Id 19", "Error", kOkCancelBox);
+    ExpectBox(boxes[1], "data corrupt", "Error", kOkBox);
+    // The first queued box used up the scripted Ok when it was shown, and that answer went to
+    // nobody. The next box therefore finds the script empty.
+    EXPECT_EQ(plat::ShowMessageBox("restart?", "Alert", kOkCancelBox), MessageResult::Cancel);
     EXPECT_EQ(plat::DrainMessageBoxQueue(), 0);
+}
+
+TEST(MessageBox, InstallingASinkDropsTheQueuedBoxes)
+{
+    RecordingMessageSink first;
+    RecordingMessageSink second;
+    // Its destructor removes whichever sink is installed, so the second needs no scope of its own.
+    ScopedMessageSink scoped(first);
+    EXPECT_EQ(ShowFromWorker("left over", "Error", kOkCancelBox), MessageResult::Cancel);
+
+    plat::InstallMessageSink(&second);
+    EXPECT_EQ(plat::DrainMessageBoxQueue(), 0);
+    // The queue still works: a box asked for after the change reaches the second sink.
+    EXPECT_EQ(ShowFromWorker("asked after the change", "Error", kOkBox), MessageResult::Ok);
+    EXPECT_EQ(plat::DrainMessageBoxQueue(), 1);
+
+    EXPECT_TRUE(first.Boxes().empty());
+    ASSERT_EQ(second.Boxes().size(), 1u);
+    ExpectBox(second.Boxes()[0], "asked after the change", "Error", kOkBox);
+}
+
+TEST(MessageBox, TheThreadThatInstallsTheSinkShowsTheBoxes)
+{
+    RecordingMessageSink sink;
+    // Made on this thread, so its destructor hands the role back here even if an ASSERT fails.
+    ScopedMessageSink scoped(sink);
+    sink.QueueAnswer(MessageResult::Ok);
+    sink.QueueAnswer(MessageResult::Ok);
+
+    std::optional<MessageResult> installerAnswer;
+    std::thread([&] {
+        plat::InstallMessageSink(&sink);
+        installerAnswer = plat::ShowMessageBox("asked by the installer", "Alert", kOkCancelBox);
+    }).join();
+    EXPECT_EQ(installerAnswer, MessageResult::Ok);
+
+    // This thread now counts as a worker: it gets the default although an Ok is left in the
+    // script, and it cannot drain the queue.
+    EXPECT_EQ(plat::ShowMessageBox("asked without the role", "Alert", kOkCancelBox), MessageResult::Cancel);
+    EXPECT_EQ(plat::DrainMessageBoxQueue(), 0);
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+
+    plat::InstallMessageSink(&sink);
+    EXPECT_EQ(plat::ShowMessageBox("asked with the role back", "Alert", kOkCancelBox), MessageResult::Ok);
+    const auto boxes = sink.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "asked by the installer", "Alert", kOkCancelBox);
+    ExpectBox(boxes[1], "asked with the role back", "Alert", kOkCancelBox);
 }
 
 TEST(MessageBox, ABarrierAnswersEveryBoxAtOnceWithoutShowingIt)
@@ -119,8 +225,7 @@
     // This Ok must outlast the barrier: boxes answered inside it do not use up the script, and the
     // last box of the test gets it.
     sink.QueueAnswer(MessageResult::Ok);
-    std::thread worker([] { plat::ShowMessageBox("queued before the frame", "Error", kOkBox); });
-    worker.join();
+    EXPECT_EQ(ShowFromWorker("queued before the frame", "Error", kOkBox), MessageResult::Ok);
     {
         const plat::ModalBoxBarrier outer;
         // Capture starts after the worker's box was reported, so that line is not part of the
@@ -135,10 +240,17 @@
         // switch.
         EXPECT_TRUE(plat::AreMessageBoxesBarred());
         EXPECT_EQ(plat::ShowMessageBox("still inside", "Error", kOkBox), MessageResult::Ok);
+        // Read before the drain, so that only the two boxes asked for here can be in it.
+        const auto barred = sink.BarredBoxes();
         // The worker's box is dropped, not kept to burst out after the frame.
         EXPECT_EQ(plat::DrainMessageBoxQueue(), 0);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, "Error: Spr :: Cannot find File : a.spr\nError: still inside\n");
+        // The sink shows neither box but is told of both. The ASSERT waits until the capture has
+        // ended, because leaving the test during it would keep stderr redirected.
+        ASSERT_EQ(barred.size(), 2u);
+        ExpectBox(barred[0], "Spr :: Cannot find File : a.spr", "Error", kOkCancelBox);
+        ExpectBox(barred[1], "still inside", "Error", kOkBox);
         EXPECT_TRUE(sink.Boxes().empty());
     }
     // Nothing comes back once the barrier is lifted, which shows that the earlier drain discarded
@@ -175,9 +287,18 @@
     plat::ShowMessageBox("before the device exists", "Error", kOkBox);
     plat::SetRestoreDesktopHook([&restores] { ++restores; });
     plat::ShowMessageBox("full screen", "Error", kOkBox);
-    std::thread([] { plat::ShowMessageBox("from the loader", "Error", kOkBox); }).join();
+    ShowFromWorker("from the loader", "Error", kOkBox);
     EXPECT_EQ(restores, 1); // a queued box leaves the screen alone until it is shown
-    plat::DrainMessageBoxQueue();
+    EXPECT_EQ(plat::DrainMessageBoxQueue(), 1);
+    {
+        // Neither of these boxes is shown, so neither may disturb the screen or add an entry to
+        // what the sink has seen.
+        const plat::ModalBoxBarrier barrier;
+        plat::ShowMessageBox("inside the frame", "Error", kOkBox);
+        ShowFromWorker("from the loader, inside the frame", "Error", kOkBox);
+        EXPECT_EQ(plat::DrainMessageBoxQueue(), 0);
+    }
+    EXPECT_EQ(restores, 2);
     // The hook refers to the local counter, so it must be removed before the test returns.
     plat::SetRestoreDesktopHook({});
     plat::ShowMessageBox("device gone", "Error", kOkBox);
